Notification template records are read and written by bare field numbers, and index names are repeated as string literals. A field inserted in the middle, or a mistyped index name, would compile and then misplace data or fail at run time. The layout should be stated in one place, with a mismatch between field order and positions stopping the build. Existing files must stay valid.

Listing one partner's templates also loads the body of the next partner's first template, only to discard it. That body should stay unread, so a failure reading it cannot break the listing.

The record layout is currently held together by a comment. `kTemplateFields` lists the five fields in order, and the comment above it warns that inserting a field means renumbering every Get and Set call. Those calls use the plain numbers 0 to 4: `ReadTemplateRecord` uses all five, the append uses all five again, and `ModifyNotificationTemplate` uses 1 and 3 for its checks and 2 and 4 for its writes. Nothing connects these numbers to the array.

The danger is that a mistake can pass silently. Suppose someone adds a Character field between `TemplateId` and `Name`. `SetText(2, item.Name.Get())` still compiles, and position 2 is still a text field, so the name goes into the new field. If the reads are not renumbered either, they return the name from the same wrong place, and a simple round trip through this class looks correct while the file is wrong. `GetInt32(3)` would then address `Name` instead of `PartnerId`, which is the kind of error that surfaces far from its cause.

I want the position of a field to have a name, and I want the compiler to check that name against the declared order. So I introduce `TemplateColumn`, whose enumerators are the positions, and `kTemplateColumns`, a constexpr table with one row for each enumerator. A `static_assert` walks the rows and requires row i to carry the enumerator with value i, and the number of rows to equal `Count`. A field inserted into only one of the two lists, or into different places in them, no longer compiles.

With the present layout, `TemplateColumn::PartnerId` has value 3 and its row is the fourth, so the check passes. If a new row goes in before `Name` while its enumerator goes in after `Name`, the third row carries value 3 where the check expects 2, and the build stops. If an enumerator is added just before `Count` without a row, the walk ends at 5 while `Count` is 6, and the build stops as well. The check does not prove that the name in a row is the right one, but the name now stands beside its enumerator, where a slip is easy to see.

One alternative is to use the overloads of the table interface that take a field name, such as `GetInt32("PartnerId")`. They would remove the numbers, but each call would look the name up again, and a misspelt name would only fail when the call runs. Another is to keep `kTemplateFields` and add a constant for each position next to it. That reads better, but it leaves two lists that nothing compares. `FieldInfo` holds a `std::string`, so an array of it is awkward to examine at compile time, and this is why the new table stores its names as `const char*`.

`TemplateStructure` still builds a `StaticTableStructure`, now from a vector that `TemplateFields` fills from the rows. The names, types and sizes are the same as before: `Name` keeps size 52, and the others keep the size 0 that `FieldInfo` gives them by default. This matters because a table's fingerprint is computed from exactly those values, and the fingerprint decides whether a file counts as an older structure. The vector is a function-local static, so it lives as long as the structure built from it.

The tag names have the same weakness on a smaller scale. `PtnId_tag` is written in the structure and in both enumerations, while `Id_tag` and `TmPt_tag` are each written once in the structure and once at a lookup. A typo in any of them compiles and then selects a tag that does not exist. I give each tag one constant and use it in both roles. The strings themselves must not change, since they are stored in the index files. The flags, the width of 10 and the order of the two items in `TmPt_tag` also stay as they are, because the key built for the partner lookup depends on them.

The second problem lies in the enumeration for one partner. `ReadTemplateRecord` is passed as the reader, and it reads `Body` together with the other fields. The enumerator calls the reader first and only then asks the filter, which answers `Stop` at the first record of another partner. By then that record's `Body` has already been fetched from the memo, although the item is thrown away.

Take partner 3 with records 5 and 8, followed on the tag by record 2 of partner 7. Reading the list to its end performs three memo reads today, and the third belongs to partner 7. If that memo cannot be read, the exception leaves `Next` after partner 3's two templates have been delivered, so the caller sees a failure instead of the normal end. With the new lines there are two memo reads, and record 2 is judged by its `PartnerId` alone before the walk ends.

`MakeCursorEnumerator` already accepts a completer that runs only for the records the filter yields, so I do not need a new mechanism. I split the reading into `ReadTemplateFields` for the four fields kept in the record and `ReadTemplateBody` for the memo. The partner enumeration passes the first as its reader and the second as its completer. The completer runs while the cursor still stands on the yielded record, so each body is matched with the right template.

`ReadTemplateRecord` remains as the combination of the two, in the same order as before. The enumeration over all partners keeps using it, because it has no filter and returns every record it reaches. Splitting the read there would save nothing. For a listing of everything, an unreadable body is still an error of a record the caller asked for, and it should still be raised.

Writing gets the matching split. `WriteTemplateKeys` sets the three integers and is called only for an append, while `WriteTemplateTexts` sets `Name` and `Body` for an append and for a modification by the same partner. This puts the rule that a modification leaves the three integers alone into the functions themselves. On an append `PartnerId` is now set before `Name`, but nothing is written until `Commit`, so the stored record is the same. With a next id of 9, a `TemplateId` of 0 still stores 9, and a `TemplateId` of 4 still stores 4.

A few behaviours must not move. A modification with a different `TemplateId` still throws the same message, and one with a different `PartnerId` still goes through `AddNotificationTemplate`. The next id still comes from the `Id` field, which is position 0 under its new name. The include of `<iterator>` was needed for `std::size`, which no longer occurs, and `<vector>` takes its place.

A test should first pin down the round trip: add a template with distinct values in every field, read it back, and compare all of them. It should also open a file written before the change and find the same values, which would expose an accidental difference in the structure. For the listing, two partners with adjacent keys should each get their own templates with the right bodies. The most telling case damages the memo of the second partner's first record, expects the first partner's list to end normally, and expects the full listing still to fail. Whether the test setup can damage a single memo block still has to be checked.

@@ -3,12 +3,13 @@
  * partner version, with a unique index over TemplateId and PartnerId. Each public method runs its
  * body through RunPersistencyOperation. All but AddNotificationTemplate first open the table with
  * TemplateStructure and TemplateHistory. Lookups by Id go through SeekTemplate, which throws when
- * the record is missing, and reads map fields by position through ReadTemplateRecord.
+ * the record is missing. kTemplateColumns states the fields and their order, TemplateColumn names
+ * their positions, and the ReadTemplate and WriteTemplate functions move them to and from an item.
  */
 #include "persistency/codebase/NotificationTemplatePersistencyCodeBase.h"
 
-#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "codebase/IndexInfo.h"
 #include "codebase/TableStructureHistory.h"
@@ -17,23 +18,64 @@
 
 namespace {
 
-// Positions 0 to 4 used by every Get and Set call in this file follow this order, so inserting a
-// field means renumbering them all.
-const FieldInfo kTemplateFields[] = {{"Id", FieldInfo::Int32},
-                                     {"TemplateId", FieldInfo::Int32},
-                                     {"Name", FieldInfo::Character, 52},
-                                     {"PartnerId", FieldInfo::Int32},
-                                     {"Body", FieldInfo::Memo}};
+// The fields of a record; the value of each is its position in the data file. Count is not a
+// field and stays last.
+enum class TemplateColumn { Id, TemplateId, Name, PartnerId, Body, Count };
+
+struct TemplateColumnInfo {
+    TemplateColumn column;
+    const char* name;
+    int32_t type;
+    int32_t size;
+};
+
+// One row per field, in file order. A new field needs an enumerator above and a row here at the
+// same place; the assertion below fails when the two disagree.
+constexpr TemplateColumnInfo kTemplateColumns[] = {
+    {TemplateColumn::Id, "Id", FieldInfo::Int32, 0},
+    {TemplateColumn::TemplateId, "TemplateId", FieldInfo::Int32, 0},
+    {TemplateColumn::Name, "Name", FieldInfo::Character, 52},
+    {TemplateColumn::PartnerId, "PartnerId", FieldInfo::Int32, 0},
+    {TemplateColumn::Body, "Body", FieldInfo::Memo, 0}};
+
+constexpr int PositionOf(TemplateColumn column) { return static_cast<int>(column); }
+constexpr const char* NameOf(TemplateColumn column) { return kTemplateColumns[PositionOf(column)].name; }
+
+constexpr bool ColumnsMatchPositions() {
+    int position = 0;
+    for (const TemplateColumnInfo& info : kTemplateColumns) {
+        if (PositionOf(info.column) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == PositionOf(TemplateColumn::Count);
+}
+static_assert(ColumnsMatchPositions(), "kTemplateColumns must hold one row per TemplateColumn, in its order.");
+
+// Tag names as stored in the index file: by Id, by PartnerId, by TemplateId and PartnerId.
+constexpr const char* kIdTag = "Id_tag";
+constexpr const char* kPartnerTag = "PtnId_tag";
+constexpr const char* kTemplatePartnerTag = "TmPt_tag";
+
+std::vector<FieldInfo> TemplateFields() {
+    std::vector<FieldInfo> fields;
+    for (const TemplateColumnInfo& info : kTemplateColumns) {
+        fields.emplace_back(info.name, info.type, info.size);
+    }
+    return fields;
+}
 
 const TableStructure& TemplateStructure() {
-    static const StaticTableStructure structure(kTemplateFields, std::size(kTemplateFields), [](TableStructure& s) {
-        AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-        AddSingleFieldIndex(s, "PtnId_tag", "PartnerId", 1);
+    static const std::vector<FieldInfo> fields = TemplateFields();
+    static const StaticTableStructure structure(fields.data(), fields.size(), [](TableStructure& s) {
+        AddSingleFieldIndex(s, kIdTag, NameOf(TemplateColumn::Id), 2);
+        AddSingleFieldIndex(s, kPartnerTag, NameOf(TemplateColumn::PartnerId), 1);
         // Unique over records not deleted, so a partner holds at most one version of each
         // template; GetPartnerNotificationTemplate builds its key in the same field order.
-        auto pair = std::make_shared<IndexInfo>("TmPt_tag", IIndexInfo::SkipDeleted | IIndexInfo::Unique);
-        pair->AddItem("TemplateId", IndexInfo::None, -1, 10, 1);
-        pair->AddItem("PartnerId", IndexInfo::None, -1, 10, 1);
+        auto pair = std::make_shared<IndexInfo>(kTemplatePartnerTag, IIndexInfo::SkipDeleted | IIndexInfo::Unique);
+        pair->AddItem(NameOf(TemplateColumn::TemplateId), IndexInfo::None, -1, 10, 1);
+        pair->AddItem(NameOf(TemplateColumn::PartnerId), IndexInfo::None, -1, 10, 1);
         s.AddIndex(pair);
     });
     return structure;
@@ -62,12 +104,34 @@
     return history;
 }
 
+// The fields held in the record itself: all but Body, which is a memo.
+void ReadTemplateFields(ICodeBaseTable& table, NotificationTemplate& item) {
+    item.Id = table.GetInt32(PositionOf(TemplateColumn::Id));
+    item.TemplateId = table.GetInt32(PositionOf(TemplateColumn::TemplateId));
+    item.Name = table.GetText(PositionOf(TemplateColumn::Name));
+    item.PartnerId = table.GetInt32(PositionOf(TemplateColumn::PartnerId));
+}
+
+void ReadTemplateBody(ICodeBaseTable& table, NotificationTemplate& item) {
+    item.Body = table.GetMemoValue(PositionOf(TemplateColumn::Body));
+}
+
 void ReadTemplateRecord(ICodeBaseTable& table, NotificationTemplate& item) {
-    item.Id = table.GetInt32(0);
-    item.TemplateId = table.GetInt32(1);
-    item.Name = table.GetText(2);
-    item.PartnerId = table.GetInt32(3);
-    item.Body = table.GetMemoValue(4);
+    ReadTemplateFields(table, item);
+    ReadTemplateBody(table, item);
+}
+
+// The integers that identify a record, set only when it is appended.
+void WriteTemplateKeys(ICodeBaseTable& table, int32_t id, int32_t templateId, int32_t partnerId) {
+    table.SetInt32(PositionOf(TemplateColumn::Id), id);
+    table.SetInt32(PositionOf(TemplateColumn::TemplateId), templateId);
+    table.SetInt32(PositionOf(TemplateColumn::PartnerId), partnerId);
+}
+
+// The part of a record that a modification may rewrite.
+void WriteTemplateTexts(ICodeBaseTable& table, const NotificationTemplate& item) {
+    table.SetText(PositionOf(TemplateColumn::Name), item.Name.Get());
+    table.SetMemoValue(PositionOf(TemplateColumn::Body), item.Body.Get());
 }
 
 [[noreturn]] void ThrowTemplateNotFound(int32_t id) {
@@ -100,7 +164,7 @@
 }
 
 void NotificationTemplatePersistencyCodeBase::SeekTemplate(int32_t id) {
-    if (!SeekInteger(*m_table, "Id_tag", id)) {
+    if (!SeekInteger(*m_table, kIdTag, id)) {
         ThrowTemplateNotFound(id);
     }
 }
@@ -108,16 +172,14 @@
 int32_t NotificationTemplatePersistencyCodeBase::AddNotificationTemplate(const NotificationTemplate& item) {
     return RunPersistencyOperation([&] {
         m_table->OpenTable(TemplateStructure(), CodeBaseOpenMode::ReadWrite);
-        const int32_t id = m_table->GetNextId(0);
+        const int32_t id = m_table->GetNextId(PositionOf(TemplateColumn::Id));
         auto append = m_table->BeginAppend(TableRecordRef{id, true});
-        m_table->SetInt32(0, id);
         // A TemplateId of 0 starts a new template whose TemplateId is its own Id: with a next id
         // of 9, TemplateId 0 stores 9, while TemplateId 4 stores a version of template 4 for
         // item.PartnerId. That pair must not already exist, as TmPt_tag is unique.
-        m_table->SetInt32(1, item.TemplateId != 0 ? item.TemplateId : id);
-        m_table->SetText(2, item.Name.Get());
-        m_table->SetInt32(3, item.PartnerId);
-        m_table->SetMemoValue(4, item.Body.Get());
+        const int32_t templateId = item.TemplateId != 0 ? item.TemplateId : id;
+        WriteTemplateKeys(*m_table, id, templateId, item.PartnerId);
+        WriteTemplateTexts(*m_table, item);
         append->Commit();
         return id;
     });
@@ -129,22 +191,21 @@
         SeekTemplate(item.Id);
         // The stored TemplateId must equal the given one, so a record never moves to another
         // template.
-        if (m_table->GetInt32(1) != item.TemplateId) {
+        if (m_table->GetInt32(PositionOf(TemplateColumn::TemplateId)) != item.TemplateId) {
             throw DatabaseLogicalException(
                 "Notification template modification error: modification of templateId prohibited.");
         }
         // A different PartnerId leaves the stored record as it is and appends one with the same
         // TemplateId: stored Id 5, TemplateId 5, PartnerId 1 modified with PartnerId 7 adds a
         // record with a new Id, TemplateId 5 and PartnerId 7. That new Id is not returned.
-        if (m_table->GetInt32(3) != item.PartnerId) {
+        if (m_table->GetInt32(PositionOf(TemplateColumn::PartnerId)) != item.PartnerId) {
             AddNotificationTemplate(item);
             return;
         }
         // Same partner: only Name and Body are rewritten; Id, TemplateId and PartnerId stay as
         // stored.
         auto modify = m_table->BeginModify(TableRecordRef{item.Id, true});
-        m_table->SetText(2, item.Name.Get());
-        m_table->SetMemoValue(4, item.Body.Get());
+        WriteTemplateTexts(*m_table, item);
         modify->Commit();
     });
 }
@@ -175,7 +236,7 @@
         EnsureConverted();
         // Exact search on the unique pair; on a miss false is returned and result is left as it
         // was.
-        m_table->SelectTag("TmPt_tag");
+        m_table->SelectTag(kTemplatePartnerTag);
         SearchKey key = MakeSearchKey(*m_table);
         AppendIntegerToSearchKey(key, templateId, 10);
         AppendIntegerToSearchKey(key, partnerId, 10);
@@ -193,12 +254,15 @@
         EnsureConverted();
         // The cursor starts at the partner's key on PtnId_tag, ordered by PartnerId, so that
         // partner's records are adjacent and the filter stops at the first record of another
-        // partner.
+        // partner. Body is read only for the records the filter yields, so the Body of that other
+        // partner's record is left alone.
         return MakeCursorEnumerator<NotificationTemplate>(
-            m_table, "PtnId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, partnerId)), kForwardExactCursor,
-            ReadTemplateRecord, [partnerId](ICodeBaseTable&, const NotificationTemplate& item) {
+            m_table, kPartnerTag, GetSearchKeyText(MakeIntegerSearchKey(*m_table, partnerId)), kForwardExactCursor,
+            ReadTemplateFields,
+            [partnerId](ICodeBaseTable&, const NotificationTemplate& item) {
                 return item.PartnerId == partnerId ? CursorVerdict::Yield : CursorVerdict::Stop;
-            });
+            },
+            ReadTemplateBody);
     });
 }
 
@@ -206,7 +270,7 @@
 NotificationTemplatePersistencyCodeBase::EnumerateAllNotificationTemplates() {
     return RunPersistencyOperation([&] {
         EnsureConverted();
-        return MakeCursorEnumerator<NotificationTemplate>(m_table, "PtnId_tag", "", kForwardExactCursor,
+        return MakeCursorEnumerator<NotificationTemplate>(m_table, kPartnerTag, "", kForwardExactCursor,
                                                           ReadTemplateRecord);
     });
 }
